The stream text tests barely exercise transfers that stop partway. The string and line writers are tried against a read-only stream that refuses every byte, and there the only call is a CRLF line, so a writer that loses just its line end or part of its count would go unnoticed. Reading a string from a stream that delivers less than its size promises has no test. Please cover writers cut off at any byte, string reads that come up short, and how many bytes SafeStreamWrite passes on. Codecs rely on these results to detect a truncated save or load.

The failure check at the end of the LineEnds test builds a TPVMemStream over a one-byte block and expects WriteTextLineCRLF to report false. That stream accepts no bytes, so the very first byte of "x" is already refused. The check therefore shows that the writer notices a total refusal. It says nothing about a stream that takes some of the bytes and then stops, which is how a full disk or a bounded buffer usually behaves.

The difference matters because a line writer probably makes more than one transfer: the text, then the line end. Suppose WriteTextLineCRLF returned the result of the text alone and ignored the line end. Against the read-only stream, "x" would still be refused, the function would still return false, and the present check would still pass. The same reasoning applies to the length prefix of WriteStringToStream, whose count and characters are separate pieces of one record.

The declared contract is clear enough to test against. The streams header says that the writers return true when every byte was written. It also says that ReadStringFromStream answers a short read with false, an empty text and the stream back where it was. I take both statements as the expected values, so I do not need to assume anything about how the functions divide their work into calls.

For the writers, LimitedStream is already the right tool. It passes a fixed number of bytes through in all and then writes short, and the SafeStreamWrite test right after it builds one with room for 6. I can place a new test directly after the class and leave the class where it is. Moving it to the top of the file would make the change larger without testing anything more.

I prefer to try every possible room rather than one or two chosen cut points. For each writer I compute the full output size as the text length plus a fixed extra: 4 for the count of WriteStringToStream, 0 for WriteText, 1 for the LF line and 2 for the CRLF line. The room then runs from 0 to that size, and the result must be true exactly when the room equals the size. This also pins the size itself, because one byte less must fail and the exact amount must succeed.

Take WriteTextLineCRLF with "abc". Its full output is 5 bytes. With room for 4, the three letters and the carriage return pass and the line feed does not, so the expected result is false. With room for 5 it is true. Under the present lines neither situation occurs, since the single failing call meets a stream with no room at all. A writer that treated the carriage return as good enough would pass today and fail at room 4 in the new loop.

The empty text deserves its own pass through the same loop. WriteText with an empty text has nothing to write, so even a stream with room 0 must give true. WriteStringToStream with an empty text still owes its 4-byte count, so rooms 0 to 3 must give false and room 4 must give true. An early return for empty texts would be an easy mistake in that writer, and these rooms would expose it.

The four writers share one signature, a TStream pointer and a string, so a table of function pointers fits well and avoids four nearly identical tests. Each row carries a name, and the failure message adds the text and the room. A broken case then points to the writer and the byte where the cut fell. SafeStreamWrite has a different signature and reports through a flag, so it keeps its own test.

Reading needs a new helper. A plain TMemoryStream that has run out of bytes also reports a size that is too small, so a size check alone could refuse the string before any characters are read. To reach the short-read rule, the stream has to report its whole size and yet deliver less. I derive LimitedReadStream from TMemoryStream and override Read alone, with the same spending of room_ that LimitedStream uses for writing. Size, seeking and writing stay inherited.

The read test puts 2 filler bytes in front of "Layer 1" and starts at position 2, so that a return to the starting point cannot be confused with a return to 0. The record takes 11 bytes, a 4-byte count and 7 characters. With room 6, the count arrives whole and says 7, the stream's size agrees, but only "La" follows. The result must be false, the text must be empty rather than "La" or the old "keep?", and the position must be 2. With room 11 the read succeeds, gives "Layer 1" and ends at position 13.

Rooms 0 to 3 cut the count itself, and rooms 4 to 10 cut the characters, so one loop covers both stages of the read. Room 11 belongs in the same loop because it shows that the helper does not cause failures by itself. In the neighbouring test of a count of 3 with exactly 3 bytes left, I also check that the position is 7 afterwards. A successful read has to stay behind the string, while a refused one goes back.

The read-only check in LineEnds is still useful, since it uses a stream class that the library itself provides. I extend it to the other writers, including an empty LF line, whose only byte is the line end, and an empty string, whose only bytes are its count. The block currently has no initial value. Giving it 0x7E lets the test confirm that none of the refused writes touched the caller's memory.

For SafeStreamWrite, the present lines look at the flag and not at the stream. I add the position after each of the first two writes. The first write takes 4 bytes and leaves the position at 4. The second asks for 4 with 2 left, so the position must be 6: the bytes that fit are passed on even though the flag is set. A stream with room 0 completes the picture, because writing 0 bytes to it leaves the flag false and writing 1 byte sets it.

LimitedStream calls std::min, and the new helper does too, so I include algorithm directly, and cstdint for the fixed-width integers, instead of relying on other headers to bring them in. The cstring header is already included and supplies std::strlen for the size calculation. Only tests change here, so nothing that uses the library sees a difference. If one of the new checks fails, the fault lies in a function that breaks its stated contract, and that is where it should be mended.

@@ -1,6 +1,8 @@
 // Length-prefixed strings, text lines and SafeStreamWrite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -14,6 +16,21 @@
   return std::string(static_cast<const char*>(stream.GetMemory()),
                      static_cast<size_t>(stream.GetSize()));
 }
+
+// Reports the size of all it holds, but delivers only a fixed number of bytes in all, then reads
+// short.
+class LimitedReadStream : public TMemoryStream {
+ public:
+  explicit LimitedReadStream(int32_t room) : room_(room) {}
+  int32_t Read(void* buffer, int32_t count) override {
+    int32_t n = std::min(count, room_);
+    room_ -= n;
+    return TMemoryStream::Read(buffer, n);
+  }
+
+ private:
+  int32_t room_;
+};
 
 TEST(StreamStrings, WriteThenReadBack) {
   TMemoryStream stream;
@@ -62,6 +79,23 @@
   }
 }
 
+// The stream's size agrees with the count, so only the short transfer itself can give the failure
+// away. Rooms 0 to 3 cut the count, 4 to 10 cut the characters, and 11 is the whole string.
+TEST(StreamStrings, ReadRefusesAShortTransfer) {
+  for (int32_t room = 0; room <= 11; ++room) {
+    LimitedReadStream stream(room);
+    stream.WriteBuffer("??", 2);
+    ASSERT_TRUE(WriteStringToStream(&stream, "Layer 1"));
+    stream.SetPosition(2);
+    const bool whole = room == 11;
+    std::string text = "keep?";
+    EXPECT_EQ(ReadStringFromStream(&stream, text), whole) << "room for " << room;
+    // Characters that did arrive before the cut must not be left in the text.
+    EXPECT_EQ(text, whole ? "Layer 1" : "") << "room for " << room;
+    EXPECT_EQ(stream.GetPosition(), whole ? 13 : 2) << "room for " << room;
+  }
+}
+
 // A count of 3 with exactly 3 bytes left is accepted, the counterpart of the "one more than left"
 // case.
 TEST(StreamStrings, ReadTakesExactlyWhatIsLeft) {
@@ -71,6 +105,8 @@
   std::string text;
   EXPECT_TRUE(ReadStringFromStream(&stream, text));
   EXPECT_EQ(text, "xyz");
+  // Unlike a refused read, a successful one stays behind the string.
+  EXPECT_EQ(stream.GetPosition(), 7);
 }
 
 TEST(StreamText, LineEnds) {
@@ -81,10 +117,15 @@
   EXPECT_TRUE(WriteTextLineLF(&stream, ""));
   // WriteText adds no line end, LF and CRLF add theirs, and an empty LF line is a lone "\n".
   EXPECT_EQ(Content(stream), "ab\nc\r\n\n");
-  uint8_t block[1];
+  uint8_t block[1] = {0x7E};
   TPVMemStream readOnly(block, 1);
-  // A read-only memory stream accepts no bytes, so the line writer reports false.
+  // A read-only memory stream accepts no bytes, so each writer reports false, even when a line end
+  // or a zero count is all it has to write, and the block keeps its byte.
   EXPECT_FALSE(WriteTextLineCRLF(&readOnly, "x"));
+  EXPECT_FALSE(WriteText(&readOnly, "x"));
+  EXPECT_FALSE(WriteTextLineLF(&readOnly, ""));
+  EXPECT_FALSE(WriteStringToStream(&readOnly, ""));
+  EXPECT_EQ(block[0], 0x7E);
 }
 
 // Accepts only a fixed number of bytes in all, then writes short.
@@ -104,6 +145,32 @@
   int32_t room_;
 };
 
+// Each writer gets streams with room for 0 bytes up to its whole output, so the cut falls at every
+// byte once; only room for the whole output may report true.
+TEST(StreamWriters, ReportACutAtAnyByte) {
+  struct Case {
+    bool (*write)(TStream* stream, const std::string& text);
+    int32_t extra;  // bytes written besides the text's own
+    const char* what;
+  };
+  const Case cases[] = {
+      {WriteStringToStream, 4, "WriteStringToStream"},
+      {WriteText, 0, "WriteText"},
+      {WriteTextLineLF, 1, "WriteTextLineLF"},
+      {WriteTextLineCRLF, 2, "WriteTextLineCRLF"},
+  };
+  for (const Case& c : cases) {
+    for (const char* text : {"", "abc"}) {
+      const int32_t size = c.extra + static_cast<int32_t>(std::strlen(text));
+      for (int32_t room = 0; room <= size; ++room) {
+        LimitedStream stream(room);
+        EXPECT_EQ(c.write(&stream, text), room == size)
+            << c.what << " of \"" << text << "\", room for " << room;
+      }
+    }
+  }
+}
+
 TEST(SafeStreamWrite, ShortWriteSetsTheFlagAndNothingClearsIt) {
   LimitedStream stream(6);
   bool failed = false;
@@ -111,8 +178,11 @@
   // 4 of the 6 bytes are used, so this write is complete and the flag stays false.
   SafeStreamWrite(&stream, failed, data, 4);
   EXPECT_FALSE(failed);
+  EXPECT_EQ(stream.GetPosition(), 4);
   // 2 bytes are left, so this write comes up short and sets the flag.
   SafeStreamWrite(&stream, failed, data, 4);  // only 2 fit
+  // The 2 bytes that fit are passed on all the same.
+  EXPECT_EQ(stream.GetPosition(), 6);
   EXPECT_TRUE(failed);
   LimitedStream roomy(100);
   // A full write on another stream does not reset the flag: SafeStreamWrite only ever sets it.
@@ -122,6 +192,12 @@
   // A zero-byte write counts as complete and does not set a fresh flag.
   SafeStreamWrite(&roomy, fresh, data, 0);
   EXPECT_FALSE(fresh);
+  LimitedStream full(0);
+  // That holds for a stream with no room left too, where a single byte is already too many.
+  SafeStreamWrite(&full, fresh, data, 0);
+  EXPECT_FALSE(fresh);
+  SafeStreamWrite(&full, fresh, data, 1);
+  EXPECT_TRUE(fresh);
 }
 
 }  // namespace
